While a playout runs, its errors can be turned off only one option at a time, so getting back to a clean stream means naming each one. Let an "errors" change accept "all off", which clears every error option such a change can set, and let options that follow it in the same request still apply.

With walks through request.fields and, for each name, searches kFields for an entry with that name in the request's group. A request therefore reaches exactly one option per field. Someone who has set lose, delay and corrupt during a playout has to remember all three and send "off" for each. If one is forgotten, the stream stays damaged, which is easy to mistake for a fault in the receiver under test.

I handle the name "all" in the loop, before the search, and only when request.what is "errors". It can't be an ordinary entry in kFields, because each entry there stands for a single option that Read handles by itself. The new helper goes over the entries of the "errors" group that have can_be_off set and calls Read with "off" for each, so clearing together means the same as clearing one by one, and an error option added to the table later is covered too. This sets up the option parser once per entry, which is acceptable for a request that a person sends now and then.

Fields take effect in the order given. "all off" followed by a new lose value replaces whatever errors were there with that one, while the reverse order ends with none. A value other than "off" has no sensible meaning for "all", so it gets its own usage failure that says what to give. The "rate" and "jitter" groups don't get the new name: a rate has no off state, and jitter is a single option. The list of names in existing refusals probably stays as it is, so "all" doesn't show up there.

Take a playout where lose and delay are set. Today the fields ("all", "off") match no entry in kFields, so the request is probably refused as an unknown name; with the new branch both members return to the state of an option that was not given. The fields ("all", "5") give the message: all: "5" is none of its values; give off. A test should pin down both of these, the two orders of "all off" combined with lose, and that jitter and speed keep their values when the errors are cleared.

@@ -80,6 +80,21 @@
   return std::nullopt;
 }
 
+// "all off" of the errors: the same as "off" for each of them.
+std::optional<Failure> ReadAllErrors(const std::string& text, PlayOptions& options) {
+  if (text != "off") {
+    return UsageFailure(fmt::format("all: \"{}\" is none of its values; give off", text));
+  }
+  for (const Field& field : kFields) {
+    if (field.what == "errors" && field.can_be_off) {
+      if (auto failure = Read(field, text, options)) {
+        return failure;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsChange(std::string_view what) {
@@ -101,6 +116,13 @@
   // an earlier change would otherwise be turned into a speed again and override a speed given now.
   changed.bit_rate.reset();
   for (const auto& [name, text] : request.fields) {
+    // In the order given, so that errors named behind "all off" replace those that held.
+    if (name == "all" && request.what == "errors") {
+      if (auto failure = ReadAllErrors(text, changed)) {
+        return *std::move(failure);
+      }
+      continue;
+    }
     const auto* const field =
         std::find_if(kFields.begin(), kFields.end(), [&name = name, &request](const Field& each) {
           return each.name == name && each.what == request.what;
